Each replica numbers its rows in a key range of its own, which starts at OffsetFaktor x 100000000 + 10000. Today a table's counter runs on past the end of that range and hands out keys that belong to the replica with the next OffsetFaktor, so two replicas can issue the same key without any warning. A key request must fail with the overflow error once the table's range is used up, and the message should name the table and the range. This also applies to counters that already stand beyond their range. Keys inside the range must stay as they are.

The counter function weiterzählen adds one to LastID and tests the result against a single limit, INT32_MAX. It receives only the record set, and of its fields it reads neither the OffsetFaktor nor the table it counts for. The start of a range, on the other hand, is computed in zählerAnlegen as offsetFaktor * 100000000 + 10000. A new counter therefore begins in the right place, but nothing stops it from leaving its range at the upper end.

The end of a range follows from the same formula: it is one less than the first key of the next OffsetFaktor. For OffsetFaktor 1 the keys run from 100010000 to 200009999. With LastID at 200009999, the present code computes 200010000, finds it far below INT32_MAX, stores it and returns it. That number is exactly the first key a new counter issues for OffsetFaktor 2, so the two replicas now hold different rows under one key. The clash would probably show only when their data comes together, long after the key was issued.

I want the limit checked where the counter advances, because every further key for an existing counter comes from weiterzählen. That function therefore needs the OffsetFaktor for the check and the table name for the message. A check in nächsterSchlüssel on the returned value would come too late, since LastID would already be written by then. Two places in zählerAnlegen also continue an existing counter, one when a second look finds a row and one after a duplicate key error. Both have to pass the same values, or the limit would depend on how the counter was found.

The start formula moves into a small function, and the end is derived from it by asking for the start of offsetFaktor + 1. Writing the factor and the 10000 a second time would allow the two limits to drift apart. The derivation also holds for negative factors: OffsetFaktor -1 covers -99990000 to 9999, and OffsetFaktor 0 starts at 10000. The first key itself needs no new check, because the start of a range always lies below its end.

The INT32_MAX test stays and comes first. For OffsetFaktor 21 the range starts at 2100010000 and would end at 2200009999, which is beyond 2147483647. There the integer limit decides, and a counter at 2147483647 still raises the plain overflow error as it does today. For smaller factors the new limit is reached first, well before the integer limit.

I keep the error number Überlauf, because running out of keys is the same kind of failure, and code that tests the number needs no new case. The description is different, though: a bare overflow text does not tell the user which table is full. I build the Fehler directly with a German description that contains the table name and both ends of the range. The caller runs nächsterSchlüssel inside mitSchrittfalle, which probably reports the error to the user. Whether the text also needs an entry for the other display languages still has to be checked.

The check sits after z.Edit() and before setField, next to the existing overflow test, so LastID is not changed when the range is used up. The pending Edit is left open by the exception in the same way as with the existing overflow, and the cleanup in nächsterSchlüssel probably covers both cases; that is worth confirming. One consequence is intended but noticeable: a counter that has already crossed into the next range stops at its next request instead of going on. Carrying on would only produce more keys that belong to another replica.

A test should set LastID to 200009998 for OffsetFaktor 1 and expect 200009999 from the first request. The second request should raise Überlauf, with a description that contains the table name, and LastID should still read 200009999 afterwards. A second case should start with LastID above the range, for example 200010005, and expect the same error. A third should keep the counter at 2147483647 with OffsetFaktor 21 and expect the unchanged overflow error.

@@ -24,11 +24,33 @@
                             QString::number(offsetFaktor) + " And TabelleName = " + literal(name));
 }
 
-qint32 weiterzählen(Recordset& z) {
+// The first key of a replica's range.
+qint64 ersterSchlüssel(qint64 offsetFaktor) {
+    return offsetFaktor * 100000000 + 10000;
+}
+
+// The last key of a replica's range: the one before the range of the next OffsetFaktor starts.
+qint64 letzterSchlüssel(qint64 offsetFaktor) {
+    return ersterSchlüssel(offsetFaktor + 1) - 1;
+}
+
+// The error for a table that has used up the keys of the replica's range.
+Fehler bereichAufgebraucht(qint64 offsetFaktor, const QString& name) {
+    return Fehler(fehler::Überlauf, "Der Schlüsselbereich der Tabelle " + name + " (" +
+                                        QString::number(ersterSchlüssel(offsetFaktor)) + " bis " +
+                                        QString::number(letzterSchlüssel(offsetFaktor)) +
+                                        ") ist aufgebraucht.");
+}
+
+// The next key of an existing counter. A key beyond the range would belong to another replica,
+// which may issue it as well, so the count stops at the end of the range.
+qint32 weiterzählen(Recordset& z, qint64 offsetFaktor, const QString& name) {
     z.Edit();
     const qint64 neu = ganzzahl(z.Field("LastID")) + 1;
     if (neu > INT32_MAX)
         throw fehler::mit(fehler::Überlauf);
+    if (neu > letzterSchlüssel(offsetFaktor))
+        throw bereichAufgebraucht(offsetFaktor, name);
     z.setField("LastID", neu);
     z.Update();
     z.setBookmark(z.LastModified());
@@ -41,14 +63,14 @@
 // engine locks rows only, two writers may both add one: the counter's unique index refuses the
 // second, which then counts on in the first.
 qint32 zählerAnlegen(Datenbank& db, Recordset& z, qint64 offsetFaktor, const QString& name) {
-    const qint64 erster = offsetFaktor * 100000000 + 10000;
+    const qint64 erster = ersterSchlüssel(offsetFaktor);
     if (erster > INT32_MAX || erster < INT32_MIN)
         throw fehler::mit(fehler::Überlauf);
     z.AddNew();
     if (Recordset jetzt = zählerÖffnen(db, offsetFaktor, name); !jetzt.Eof()) {
         z.CancelUpdate();
         z = jetzt;
-        return weiterzählen(z);
+        return weiterzählen(z, offsetFaktor, name);
     }
     z.setField("OffsetFaktor", offsetFaktor);
     z.setField("TabelleName", name);
@@ -59,7 +81,7 @@
         if (f.nummer() != fehler::DoppelterSchlüssel)
             throw;
         z = zählerÖffnen(db, offsetFaktor, name);
-        return weiterzählen(z);
+        return weiterzählen(z, offsetFaktor, name);
     }
     z.setBookmark(z.LastModified());
     return qint32(erster);
@@ -102,7 +124,8 @@
         m_zähler = zählerÖffnen(db, m_offsetFaktor, name);
         m_tabelle = name;
     }
-    return m_zähler.Eof() ? zählerAnlegen(db, m_zähler, m_offsetFaktor, name) : weiterzählen(m_zähler);
+    return m_zähler.Eof() ? zählerAnlegen(db, m_zähler, m_offsetFaktor, name)
+                          : weiterzählen(m_zähler, m_offsetFaktor, name);
 }
 
 } // namespace vemo
